A sidebar section whose rows arrive after the box has been set up can stay invisible. If the box has no rows at first and no empty note, it is hidden. A row that is then added without an explicit show call does not bring it back, although rows are documented as free to be added later. Make the box account for such a row once control returns to the event loop, and hide the empty note as well where there is one. A row that is hidden straight after creation must not make the box appear.

RowFollower decides whether the box is shown in refit(). That function looks for a widget child other than note_ for which isHidden() is false, and then sets the visibility of the note and the box. The decision itself is sound, but it has to run at the right moments. At present eventFilter() calls refit() when a child is removed and when a watched row receives ShowToParent or HideToParent. On ChildAdded it only calls watch(), because the code expects the new child to be shown or hidden later.

That expectation fails when the box itself is hidden. Qt sends ShowToParent when setVisible(true) takes effect on a widget, and a parent makes that call for its ordinary children when it is shown itself. A hidden box never gets that far. The row waits for the box to be shown, and the box waits for an event from the row. The header promises that rows may be added later, so this is a gap in the follower and not misuse by a caller.

Take a box without a note and without rows. refit() finds any false and hides the box. Now a caller creates one row with the box as parent, puts it into the layout and does not call show(). Because its parent is not visible, the row reads isHidden() as false, so refit() would compute any as true. Under the present lines nobody calls refit(), and the box stays hidden. With the new behaviour the arrival queues a refit, which finds the row and shows the box, and the box then shows the row.

The obvious remedy is to call refit() directly on ChildAdded, but I reject it. A widget that is created with a parent announces itself from inside the QWidget constructor, before the constructors of its derived classes have run. Showing the box at that moment would also show and polish the half-built child. It would also make the box flash up for a row that the caller hides in its next statement. So the follower keeps watching the child at once and leaves the refit to the event loop, by which time the caller has normally finished with the row.

I use QMetaObject::invokeMethod with a queued connection and the follower as context object. The follower is a child of the box, so if the box is deleted first, Qt discards the pending call together with its receiver. A refitQueued_ flag merges arrivals: five rows built in one go lead to one queued refit, and the flag is cleared just before that refit runs, so a later row can queue another. Only rows should trigger this, which means the test for a widget that is not note_ is now needed in three places. I put it in a small isRow() helper so that watching, queueing and counting cannot disagree.

Asking callers to call show() on each row is the other way out. It would spread a rule that contradicts the documented behaviour, and a forgotten call would leave a section missing without any warning. The sidebar controls already pass their boxes to followRows, and explicit show and hide calls on rows keep their immediate refit, as does the removal of a row.

Two orderings deserve care. If a row is created and then hidden at once, HideToParent runs refit() immediately with any false, and the queued refit later reaches the same answer, so the box stays hidden. If the box is already visible, a new row still reads as hidden when the queued refit runs before the layout shows it. That refit leaves things as they are, and the ShowToParent that follows corrects them. With a note, the box stays shown throughout, and the queued refit hides the note once it counts a row.

A test should follow an empty box without a note, add a row through the layout without calling show(), process events and expect box->isHidden() to be false. A second case should hide the row right after creating it and expect the box to remain hidden. A third should give a note and check that it is hidden once the row has arrived. All of them should let the event loop run before checking, because the box does not change within the statement that adds the row.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,10 +60,16 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == box_) {
-      // A new child is only watched here; the box follows when that child later shows, hides or is
-      // removed.
-      if (event->type() == QEvent::ChildAdded) watch(static_cast<QChildEvent*>(event)->child());
-      else if (event->type() == QEvent::ChildRemoved) refit();
+      // A new row in a hidden box gets no ShowToParent until the box is shown, so its arrival has
+      // to cause a refit. The event can come from inside the row's constructor, so the refit waits
+      // for the event loop, when the caller has finished building the row.
+      if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        watch(child);
+        if (isRow(child)) queueRefit();
+      } else if (event->type() == QEvent::ChildRemoved) {
+        refit();
+      }
     } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
       refit();
     }
@@ -71,8 +78,23 @@
   }
 
  private:
+  // The note is a widget child of the box too, but it does not count as a row.
+  bool isRow(const QObject* child) const { return child->isWidgetType() && child != note_; }
+  // Rows added in one go share one refit. The follower is the context object, so a refit that is
+  // still queued when the box is deleted is dropped.
+  void queueRefit() {
+    if (refitQueued_) return;
+    refitQueued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          refitQueued_ = false;
+          refit();
+        },
+        Qt::QueuedConnection);
+  }
   void watch(QObject* child) {
-    if (child->isWidgetType() && child != note_) child->installEventFilter(this);
+    if (isRow(child)) child->installEventFilter(this);
   }
   // Uses isHidden rather than isVisible. While the box itself is hidden, every row reads as
   // invisible, so isVisible would keep the box hidden for good. With a note the box always stays
@@ -80,7 +102,7 @@
   void refit() {
     bool any = false;
     for (QObject* child : box_->children()) {
-      if (child->isWidgetType() && child != note_ && !static_cast<QWidget*>(child)->isHidden()) any = true;
+      if (isRow(child) && !static_cast<QWidget*>(child)->isHidden()) any = true;
     }
     if (note_) note_->setVisible(!any);
     box_->setVisible(any || note_);
@@ -88,6 +110,7 @@
 
   QFrame* box_;
   QLabel* note_;
+  bool refitQueued_ = false;
 };
 
 }  // namespace
